On the PLU detail form, Link PLU is a bare number. The clerk cannot see which PLU it names, whether that PLU exists or is inactive, or whether a PLU links to itself. Nor does the form tell which other PLUs link to the one being edited, which matters before it is made inactive.

Show beside the link what it refers to, keeping up with what is typed, and beside the PLU number the PLUs that link to this one, shortened when there are many. This is information only: no link is refused, and showing it must not disturb the row being edited.

The form treats Link PLU like its other bound edits. It is an entry in `pluEdits` with a maximum length of 4, and the constructor gives it a label in grid column 0 and the edit in column 1. Nothing beside it interprets the number. A clerk who types 21 instead of 12 sees a plausible number either way, and must move to that PLU to learn what it is.

The opposite direction is missing too. The type list offers "Inactive", but while a clerk chooses it, nothing on the form says that other PLUs still link to this one. That information exists only in the "Link PLU" column of the other rows, so the clerk has to look through them.

I want two short notes. The one on the link edit's line describes the PLU the link names. The one on the PLU number's line names the PLUs that link here. Both are plain labels that write to no field, so saving stays as it is. I do not turn any of this into a check, because a link to a PLU that is still to be entered may be a legitimate intermediate step.

The main constraint is that the table has a row in hand, usually in edit state. Searching with `FindKey` or `Locate` would move the table, and moving settles the edit in progress. `ReadRows` is made for this case: it visits rows while the current row, the state and the observers stay untouched, and it also works while a row is being inserted. Inside the visit, `FieldByName` reads the visited row, so I can read columns just as `showRow` does.

`Lookup` does not move the table either and would serve the first note. It answers only the first match, though, and the second note needs every row that links here. Using `ReadRows` for both keeps one way of reading. The cost is a pass over the table for each changed link text, which is acceptable because PLU numbers run from 1 to 1000.

The first note has to follow typing, and `QLineEdit::textChanged` covers that. It also fires when the bound edit loads a different value from another row. It does not fire when two rows hold the same link, and it cannot tell that the linked PLU was changed in another window. So `showRow` refreshes the note as well. `FormActivate` calls `showRow` when the table is open, which means that returning to the form brings the note up to date.

That signal can arrive at awkward moments. When the table closes, the bound edit probably goes blank and signals. I therefore parse the text first and ask for `OpenTable` only when there is a positive number. A blank, a 0 or a text that is no number clears the note without touching the table. Treating 0 as no link fits the new-row defaults, which set numbers to 0.

The signal can also come while the table is moving, before `edtPLUNumber` has been filled for the new row. For that reason the comparison for a self-link uses the table's "PLU Number" field and not the number edit. A link equal to that number reads "Links to itself", and no rows have to be visited for it.

Take a table with PLU 12 "COFFEE" of type 1 and PLU 30 "SUGAR" of type 2, while PLU 5 is being edited. Today, typing 12, 30, 31 or 5 into Link PLU leaves four bare numbers that look equally good. With the notes, 12 gives "COFFEE", 30 gives "SUGAR (inactive)", 31 gives "No such PLU" and 5 gives "Links to itself". On the way to 12 the edit briefly holds 1, and the note describes PLU 1 or says that it does not exist. A found PLU whose descriptor is blank reads "No descriptor", since an empty note already means that there is no link.

For the second note, suppose PLUs 5, 8, 14, 20 and 21 all link to 12. Opening PLU 12 today shows nothing about them. Afterwards the line of the PLU number says "Linked from PLU 5, 8, 14 and 2 more", in the order the table reads its rows. I name three and count the rest so that a popular link cannot stretch the form. When nothing links here, the note is empty. The row's own number is skipped, because the other note already reports a self-link.

A row without a number needs care. The base activation starts a new row on an empty table, and that row has number 0. Compared naively, 0 would match every PLU that links to nothing. The function returns an empty text before it reads any row when the number is not above 0. A new PLU whose number others already link to is handled by the ordinary path, and the clerk learns at once that the links were waiting for it.

The column type of "Link PLU" is something I prefer not to depend on. `AsInteger` raises on a text that is no number, and one odd stored value would then break the display of every PLU. I read the field as text and put it through the same parser as the edit's text, so such a value counts as no link.

Descriptors are free text, and a `QLabel` guesses whether its text is markup. I set both notes to `Qt::PlainText`. How `setTextOf` treats an ampersand in a label still has to be checked with a descriptor that contains one. In the grid, both notes span columns 2 to 4, the same columns the flag boxes use further down, so no existing control changes its cell. The comments on `showRow`'s duty, the closed table and the flag boxes have to mention the notes too.

A test should pin down each text of the first note, both after typing and after moving to another row, and check that the table's state, its current row and a pending change survive the reading. For the second note it should cover no link, three, and more than three, together with a row numbered 0 on an empty table. It is also worth moving between two rows with the same link, since only the refresh in `showRow` covers that case. The existing test that calls `edtPLUNumberExit` should pass as it does now, because the notes change no field and take no focus.

@@ -3,14 +3,21 @@
  * price, links and flags are bound to their columns by name, whereas the type and the number are
  * copied by hand: showRow brings them to the screen and storeType takes the type back. Entering a
  * number settles the current row, then opens the record with that number or appends a new one.
- * Whatever moves the table here must call showRow afterwards, or those two controls show the
- * former row.
+ * Whatever moves the table here must call showRow afterwards, or those two controls and the notes
+ * on links show the former row. One note says which PLU the link edit names, also while it is
+ * typed, the other which PLUs link to this one; both are read from the table and store nothing.
  */
 #include "models/sam5100/forms/plu_detail.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/forms/control_names.h"
 #include "framework/forms/merlow_edit.h"
@@ -29,6 +36,14 @@
 // numbering, so the two must change together.
 constexpr int kInactive = 2;
 
+// The link edit and the two notes on links, which are found again by these names.
+constexpr const char *kLinkEdit = "dbeLinkPLU";
+constexpr const char *kLinkedNote = "lblLinkedPLU";
+constexpr const char *kLinkingNote = "lblLinkingPLUs";
+
+// So many linking PLUs are named; the rest are only counted.
+constexpr std::size_t kLinkingNamed = 3;
+
 struct TPluEdit {
     const char *Name, *Label, *Column;
     int MaxLength;
@@ -37,8 +52,80 @@
 const TPluEdit pluEdits[] = {
     {"dbeDescriptor", "Descriptor", "Descriptor", 12}, {"dbePrice", "Price", "Price", 11},
     {"dbeGroup1", "Group Link 1", "Group 1", 2},      {"dbeGroup2", "Group Link 2", "Group 2", 2},
-    {"dbeLinkPLU", "Link PLU", "Link PLU", 4},
+    {kLinkEdit, "Link PLU", "Link PLU", 4},
 };
+
+// An empty label for a note. Plain text, because a descriptor may look like markup.
+QLabel *NewNote(QWidget *parent, const char *name)
+{
+    QLabel *note = ui::newLabel(parent, name, "");
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The PLU number in a text; 0, which stands for no link, when it holds none.
+std::int64_t PluNumberIn(const QString &text)
+{
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// What a link from the current row to PLU number link refers to. ReadRows leaves the current row
+// and its edit alone, which a search that moves the table would not.
+std::string LinkedPluText(db::Table &t, std::int64_t link)
+{
+    if (link == t.FieldByName("PLU Number").AsInteger())
+        return "Links to itself";
+    std::string text = "No such PLU";
+    t.ReadRows(1, t.RecordCount(), [&](std::int64_t) {
+        if (t.FieldByName("PLU Number").AsInteger() != link)
+            return;
+        text = t.FieldByName("Descriptor").AsString();
+        if (text.empty())
+            text = "No descriptor";
+        if (t.FieldByName("PLU Type").AsInteger() == kInactive)
+            text += " (inactive)";
+    });
+    return text;
+}
+
+// Which other PLUs link to the current row's; empty when none does.
+std::string LinkingPlusText(db::Table &t)
+{
+    const std::int64_t own = t.FieldByName("PLU Number").AsInteger();
+    // A new row without a number would match every PLU that has no link.
+    if (own <= 0)
+        return {};
+    std::vector<std::int64_t> linking;
+    t.ReadRows(1, t.RecordCount(), [&](std::int64_t) {
+        const std::int64_t number = t.FieldByName("PLU Number").AsInteger();
+        const QString link = QString::fromStdString(t.FieldByName("Link PLU").AsString());
+        if (number != own && PluNumberIn(link) == own)
+            linking.push_back(number);
+    });
+    if (linking.empty())
+        return {};
+    std::string text = "Linked from PLU ";
+    for (std::size_t i = 0; i < linking.size() && i < kLinkingNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(linking[i]);
+    if (linking.size() > kLinkingNamed)
+        text += " and " + std::to_string(linking.size() - kLinkingNamed) + " more";
+    return text;
+}
+
+// Fills the note beside the link edit from what the edit shows, typed or stored.
+void ShowLinkedPlu(const TFrmEcrPrgMnt &form)
+{
+    const auto *edit = form.findChild<QLineEdit *>(kLinkEdit);
+    auto *note = form.findChild<QLabel *>(kLinkedNote);
+    if (!edit || !note)
+        return;
+    // Without a link the table is not asked for: the edit also goes blank as the table closes.
+    const std::int64_t link = PluNumberIn(edit->text());
+    db::Table *t = link > 0 ? form.OpenTable() : nullptr;
+    ui::setTextOf(note, t ? LinkedPluText(*t, link) : std::string());
+}
 
 } // namespace
 
@@ -54,32 +141,37 @@
     edtPLUNumber->setRangeLow("0");
     edtPLUNumber->setRangeHigh("32767");
     grid->addWidget(ui::newLabel(ClientArea(), "lblPLUNumber", "PLU Number", edtPLUNumber), row, 0);
-    grid->addWidget(edtPLUNumber, row++, 1);
+    grid->addWidget(edtPLUNumber, row, 1);
+    grid->addWidget(NewNote(ClientArea(), kLinkingNote), row++, 2, 1, 3);
     for (const TPluEdit &e : pluEdits) {
         auto *edit = new ui::DBEdit(ClientArea(), e.Name, nullptr, e.Column);
         edit->setMaxLength(e.MaxLength);
         grid->addWidget(ui::newLabelFor(ClientArea(), edit, e.Label), row, 0);
         grid->addWidget(edit, row++, 1);
     }
+    // The link edit is the last of pluEdits, so its note goes on the line just filled.
+    grid->addWidget(NewNote(ClientArea(), kLinkedNote), row - 1, 2, 1, 3);
     cbxPLUType = ui::newComboBox(ClientArea(), "cbxPLUType", {"Open", "Preset", "Inactive"});
     grid->addWidget(ui::newLabel(ClientArea(), "lblPLUType", "PLU Type", cbxPLUType), row, 0);
     grid->addWidget(cbxPLUType, row++, 1);
     int i = 0;
     for (const char *column : kSam5100PluFlags) {
-        // Three boxes to a line, starting in grid column 2 beside the labels and edits: the fifth
-        // flag (i = 4) lands one line down in column 3.
+        // Three boxes to a line, in the grid columns 2 to 4 that the notes span further up: the
+        // fifth flag (i = 4) lands one line down in column 3.
         grid->addWidget(new ui::DBCheckBox(ClientArea(), ControlName("dbc", column).c_str(), column, nullptr, column),
                         row + i / 3, 2 + i % 3);
         ++i;
     }
     edtPLUNumber->OnExit = [this] { edtPLUNumberExit(); };
     QObject::connect(edtPLUNumber, &QLineEdit::returnPressed, this, [this] { edtPLUNumberExit(); });
+    if (auto *link = findChild<QLineEdit *>(kLinkEdit))
+        QObject::connect(link, &QLineEdit::textChanged, this, [this] { ShowLinkedPlu(*this); });
 }
 
 void TfrmEcrPrgSam5100PLU::FormActivate()
 {
     // The base activation comes first, and a closed or absent table leaves the two hand-filled
-    // controls as they are.
+    // controls and the note on linking PLUs as they are.
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     if (tblToUse && tblToUse->Active())
         showRow();
@@ -96,6 +188,11 @@
     // user's changes from the loading.
     FLoaded.clear();
     FLoaded.loaded({cbxPLUType, edtPLUNumber});
+    // The link edit signals only a changed text: a row with the same link as the former one, or a
+    // linked PLU changed in another window, needs the note filled here.
+    ShowLinkedPlu(*this);
+    if (auto *note = findChild<QLabel *>(kLinkingNote))
+        ui::setTextOf(note, LinkingPlusText(*tblToUse));
 }
 
 // Needs an open table. The record is put into edit state even if the type is unchanged, but the
